The initialisation run spells out the same steps for one phase after another: start a task per token, wait for the results, then add the success lines. The full and the partial run each carry a copy of the success loop, and the reconnection phase tests the manual setting twice to handle one timer. A change to how a phase works therefore has to be repeated in several places, where one can easily be missed. Please state the common steps once and make the reconnection branches plain. Summary texts, signals, page texts and their order must stay as they are.

A run is a chain of phases, and three of them have exactly the same shape. Preparation, reconnection and certificate issue each build a Phase, loop over serials to start one task per token, and then call collect with the model, the summary, the error flag and true. The only things that differ are the list of serials and the model member function the task calls. That is a parameterised operation written out by hand three times.

The partial run is a near relative. It also builds a Phase and collects, but it asks the TokenMonitor for each token before starting its task, and it passes false to collect, so the page text is not replaced. After that it has the same loop over succeeded() that the full run has, appending successLine for each serial. The two loops differ only in the phase they read, so whoever changes how success is reported must find both.

The reconnection phase has a separate awkwardness. It opens a bare block, branches on manualReconnect_, and then creates a scope guard whose body tests manualReconnect_ again, because the guard exists in both modes although stopReset matters only in one. The block itself is there to end the guard before the next caption goes out. A reader has to work all of this out to see that the timer belongs to the automatic branch alone.

Phase is the right home for the common steps. It is a private nested class defined right here, so its interface can change without touching any declaration elsewhere. It already owns the collecting and the list of succeeded serials. A free function would need the phase, the model, the serials, the task, the summary and the flag as arguments, and it would leave the class with half of the job.

I let Phase keep a reference to the model, given in its constructor. Today collect takes the model as an argument only to call showTokenText, and starting tasks needs the model as well, so passing it on every call would be noise. With the reference stored, collect loses its first parameter and its remaining logic stays the same. The phases live only inside the model's own member functions, so the reference cannot outlive its target.

The task is named by a pointer to member function taking a const QString reference and returning InitTokenResult. The four per-token functions, prepareToken, reconnectToken, initializeToken and finishPartialToken, all have that signature and are not overloaded. A std::function parameter would also work, but then every call site would keep a lambda that does nothing except forward the serial, which is the repetition I want to remove.

The lambda that reaches the pool needs care. The base class waits for unfinished tasks in its destructor, and by then the members of the derived Phase are already destroyed. A task that captured the phase and read model_ through it could touch a dead object if an exception leaves the scope before collecting. So startTask captures the model's address, the member pointer and a copy of the serial, and nothing of the phase. The present lambdas capture the model's this and the serial, so the lifetimes are equivalent.

On top of startTask, run starts the task for every given serial and then collects with the page text shown. It must start all tasks before it waits for any, otherwise the tokens would be handled one after another. The partial run cannot use run, because it skips absent tokens between starts and wants no page text. It calls startTask in its own loop and then collect with false. I prefer that to giving run a flag and a filter that only one caller would use.

Later phases must share the pool and the hand-over mutex of the first one, and three places currently fetch both from prepared. A small nextPhase function returns a new, empty Phase with the same model, pool and mutex. Phase cannot be copied, since its base deletes the copy constructor, but returning a prvalue needs no copy in C++17, which this code already uses through structured bindings. I avoid a constructor taking a Phase reference, because that would formally be a copy constructor that does not copy.

For the reconnection I put the run call into each branch. The manual branch waits for the confirmation and runs the phase. The automatic branch clears globalTimeoutExpired_, emits startReset, creates the guard and runs the phase. One repeated call line is a fair price for dropping the second test and the bare block. The guard still fires when the branch ends, also on an exception, so stopReset still precedes the caption for the certificates.

Take an automatic full run with the serials 0000000001 and 0000000002, where preparation of the second gives InitFailed and everything else gives InitOk. Under the present lines the summary first gets "Токен 0000000002: ", the result's text, a full stop and a line break, and error becomes true. Then only 0000000001 is reconnected and issued, and the summary ends with "Токен 0000000001: Успешно проинициализирован." and a line break. Under the new lines run and addSuccessLines produce the same two lines in the same order, with one startReset and one stopReset.

Now take a partial run in which both tokens are prepared but 0000000001 is gone when the monitor is asked for it. Today error becomes true, "Токен 0000000001: Отсутствует." is appended, and only the task for 0000000002 starts. When that task gives InitOk, its success line follows. The new lines keep the lookup and the continue untouched, so the absent token never reaches startTask and the summary reads the same.

Some boundaries deserve a check. If no token survives preparation, run receives an empty vector, starts nothing and collects nothing, just as the loops do now, while the automatic branch still emits startReset and stopReset. The success text moves into Phase, where tr still resolves to InitTokensModel::tr, so its translation context at run time is unchanged. The helper in the unnamed namespace then has no use left and goes away together with the namespace.

Tests should pin down what an observer of a run can see. For the full run that means the exact summary with one failing and one succeeding token, the order of the captions, and stopReset arriving before the certificate caption in automatic mode and not being emitted by the phase in manual mode. For the partial run it means the absent-token line and the absence of a page text from collecting. Existing tests of the model probably cover part of this already, and they need no adjustment, because no public member changes.

@@ -19,11 +19,36 @@
 // results.
 class InitTokensModel::Phase : public TokenTaskPhase<InitTokenResult> {
 public:
-    using TokenTaskPhase::TokenTaskPhase;
+    // One of the model's per-token tasks.
+    using Task = InitTokenResult (InitTokensModel::*)(const QString &);
+
+    Phase(InitTokensModel &model, QThreadPool &pool, std::mutex &handOver)
+        : TokenTaskPhase(pool, handOver), model_(model)
+    {
+    }
+
+    // An empty phase of the same run: same model, pool and hand-over mutex.
+    Phase nextPhase() { return Phase(model_, pool(), handOver()); }
+
+    // Starts the model's task for one token. The task holds the model, not
+    // this object: its members are gone when the base waits for the tasks.
+    void startTask(const QString &serial, Task task)
+    {
+        start(serial, [model = &model_, task, serial] { return (model->*task)(serial); });
+    }
+
+    // A whole phase: starts the task for every serial, then collects the
+    // results and shows the failures on the page.
+    void run(const std::vector<QString> &serials, Task task, QString &summary, bool &error)
+    {
+        for (const QString &serial : serials)
+            startTask(serial, task);
+        collect(summary, error, true);
+    }
 
     // Waits for every task. A failure sets `error`, adds its summary line
     // and, with `showText`, replaces the token's page text by the result's.
-    void collect(InitTokensModel &model, QString &summary, bool &error, bool showText)
+    void collect(QString &summary, bool &error, bool showText)
     {
         for (const QString &serial : serials()) {
             const InitTokenResult result = resultOf(serial);
@@ -33,7 +58,7 @@
             error = true;
             summary += tr("Токен %1: %2.\n").arg(serial, resultText(result));
             if (showText)
-                model.showTokenText(serial, resultText(result));
+                model_.showTokenText(serial, resultText(result));
         }
     }
 
@@ -47,18 +72,17 @@
         return serials;
     }
 
+    // Adds the summary line of every token whose task gave InitOk.
+    void addSuccessLines(QString &summary) const
+    {
+        for (const QString &serial : succeeded())
+            summary += tr("Токен %1: Успешно проинициализирован.\n").arg(serial);
+    }
+
 private:
+    InitTokensModel &model_;
     std::map<QString, InitTokenResult> results_;
 };
-
-namespace {
-
-QString successLine(const QString &serial)
-{
-    return InitTokensModel::tr("Токен %1: Успешно проинициализирован.\n").arg(serial);
-}
-
-}  // namespace
 
 InitializeResult InitTokensModel::initialize()
 {
@@ -87,10 +111,8 @@
         auto forgetCodes = onScopeExit([this] { forgetAllPinPukRecords(); });
         QThreadPool pool;  // its destructor waits for every task
         pool.setMaxThreadCount(kMaxTokenTasks);
-        Phase prepared(pool, taskHandOver_);
-        for (const QString &serial : serials)
-            prepared.start(serial, [this, serial] { return prepareToken(serial); });
-        prepared.collect(*this, summary, error, true);
+        Phase prepared(*this, pool, taskHandOver_);
+        prepared.run(serials, &InitTokensModel::prepareToken, summary, error);
 
         if (initMode_ == InitModeFull)
             runFullPhases(prepared, summary, error);
@@ -116,30 +138,22 @@
 void InitTokensModel::runFullPhases(Phase &prepared, QString &summary, bool &error)
 {
     emit setProgressTextCaption(tr("Переподключение токенов"));
-    Phase reconnected(prepared.pool(), prepared.handOver());
-    {
-        if (manualReconnect_) {
-            waitForManualReconnection(prepared.succeeded());
-        } else {
-            globalTimeoutExpired_ = false;
-            emit startReset(resetAllDrivesTimeoutMs_);
-        }
-        auto stopTimer = onScopeExit([this] {
-            if (!manualReconnect_)
-                emit stopReset();
-        });
-        for (const QString &serial : prepared.succeeded())
-            reconnected.start(serial, [this, serial] { return reconnectToken(serial); });
-        reconnected.collect(*this, summary, error, true);
+    const std::vector<QString> serials = prepared.succeeded();
+    Phase reconnected = prepared.nextPhase();
+    if (manualReconnect_) {
+        waitForManualReconnection(serials);
+        reconnected.run(serials, &InitTokensModel::reconnectToken, summary, error);
+    } else {
+        globalTimeoutExpired_ = false;
+        emit startReset(resetAllDrivesTimeoutMs_);
+        auto stopTimer = onScopeExit([this] { emit stopReset(); });
+        reconnected.run(serials, &InitTokensModel::reconnectToken, summary, error);
     }
 
     emit setProgressTextCaption(tr("Выпуск и запись сертификатов"));
-    Phase issued(prepared.pool(), prepared.handOver());
-    for (const QString &serial : reconnected.succeeded())
-        issued.start(serial, [this, serial] { return initializeToken(serial); });
-    issued.collect(*this, summary, error, true);
-    for (const QString &serial : issued.succeeded())
-        summary += successLine(serial);
+    Phase issued = reconnected.nextPhase();
+    issued.run(reconnected.succeeded(), &InitTokensModel::initializeToken, summary, error);
+    issued.addSuccessLines(summary);
 
     logOutOfAdminToken();
     TokenMonitor::instance().rescan();
@@ -147,7 +161,7 @@
 
 void InitTokensModel::runPartialPhase(Phase &prepared, QString &summary, bool &error)
 {
-    Phase finished(prepared.pool(), prepared.handOver());
+    Phase finished = prepared.nextPhase();
     for (const QString &serial : prepared.succeeded()) {
         try {
             TokenMonitor::instance().userToken(serial);
@@ -156,11 +170,10 @@
             summary += tr("Токен %1: Отсутствует.\n").arg(serial);
             continue;
         }
-        finished.start(serial, [this, serial] { return finishPartialToken(serial); });
-    }
-    finished.collect(*this, summary, error, false);
-    for (const QString &serial : finished.succeeded())
-        summary += successLine(serial);
+        finished.startTask(serial, &InitTokensModel::finishPartialToken);
+    }
+    finished.collect(summary, error, false);
+    finished.addSuccessLines(summary);
 }
 
 void InitTokensModel::waitForManualReconnection(const std::vector<QString> &serials)
